The road builder tests check the bridges that the builders lay and check that ClearBridgesOnWater removes them, but they never call BridgeRoadsOnWetHexes, which is meant to give roads on wet ground the same bridges. If it chose the wrong kind of bridge, or bridged open water, these tests would still pass. Please cover it for secondary roads, paved roads, railways and tramlines. Bridges missing from a crossing should come back as the builder laid them, with none added elsewhere on the inner map. Bridges already in place should stay unchanged, and cleared water and ice should stay plain.

Bridges can come from two sources. The road builders lay them as they cross wet ground, and BridgeRoadsOnWetHexes adds them to roads that already lie there. Its header promises wooden bridges under secondary roads and tramlines, stone bridges under paved roads and railways, and the same result as the builders. The tests here exercise the builders and ClearBridgesOnWater but not BridgeRoadsOnWetHexes, so the two sources could drift apart and these tests would not notice. Another test file may call it, which would have to be checked, but the builders' own results are at hand here and make the natural reference.

The main need is a test in which bridges are really missing. For each of the four builders I lay one column of water at x = 20, build from (3, 20) to (36, 20), and remember which bridge flag each inner hex carries. I then strip those flags, call BridgeRoadsOnWetHexes, and compare the bridge flags of every inner hex with what was remembered. This covers the hexes that must have a bridge and those that must not: the rest of the water column and the dry part of the road both have to stay without one.

I considered writing road flags straight into a few hexes instead of running a builder. That would be shorter, but a road is also a tile in gRoad or gPaved, and the function may look at the tile, the flag or both. A hex with only a flag is not what a real map holds, so the test could fail or pass for the wrong reason. With a builder, the tiles are genuine and need no assumption about which layer each kind uses.

One detail needs care when the bridges are stripped. The existing test for roads that start on a swamp expects exactly kHexSwamp | kHexWoodenBridge for a secondary road, so the road's own flag is absent from that bridged hex. If I removed only the bridge flag, the hex might keep its tile but have no flag that names its kind. I therefore set the kind's flag as I strip the bridge, which leaves a plain road hex on water. For the same reason I compare only the two bridge flags afterwards and make no claim about the road flag.

Take the railway. Its bridged water hex should hold kHexWater, kHexStoneBridge and kHexRailway, which is 0x8000A00. After stripping it is 0x8000800, and the call has to bring back 0x200 and not 0x100. A water hex in column 20 away from the line has no bridge flag before the call and must have none after it. The test also checks that the builder itself used the expected bridge, and that at least one bridge was laid, so it cannot pass on an empty crossing.

The second need is that a map which already has its bridges is left alone. In the test of a secondary road over water, the map image taken before RejoinRoadTiles serves again: after BridgeRoadsOnWetHexes the image must still equal laid. In the test of roads starting on a swamp, the exact flags are checked once more for each builder. The secondary road's start hex is 0x500 there, and it must still be 0x500 after the call. Today that loop ends once the builder's own flags have been compared.

The third case is the order of clearing and then bridging. In the test of cleared hexes, (5, 5) ends as plain kHexWater and (6, 5) ends with flags of 0. Neither has a road any more, so BridgeRoadsOnWetHexes has nothing to bridge and both values must hold after it. I do not repeat the check for (0, 5), because that hex lies on the outer ring and still carries its stone bridge, so it would say little about this function.

All the existing checks stay as they are, and the new calls come after the checks they could disturb. The functions I need are declared in headers the tests already use, and std::vector already arrives through the test support header, whose MapTablesImage returns one. Since BridgeRoadsOnWetHexes is documented to match the builders, I expect the present program to satisfy these checks. If one fails, it points to a real disagreement between the two.

@@ -84,6 +84,9 @@
     const auto laid = MapTablesImage();
     RejoinRoadTiles();
     EXPECT_TRUE(MapTablesImage() == laid);
+    // Every bridge is there already: bridging the roads again changes nothing.
+    BridgeRoadsOnWetHexes();
+    EXPECT_TRUE(MapTablesImage() == laid);
 }
 
 // A road through woods clears the trees and what grew with them, not the
@@ -158,6 +161,9 @@
         RoadAt(10, 20).height = -1;
         RoadAt(10, 20).flags = kHexSwamp;
         c.build(10, 20, 30, 20, -1);
+        EXPECT_EQ(+RoadAt(10, 20).flags, kHexSwamp | c.bridgeFlags) << c.bridgeFlags;
+        // The bridge is of the kind that BridgeRoadsOnWetHexes gives the road.
+        BridgeRoadsOnWetHexes();
         EXPECT_EQ(+RoadAt(10, 20).flags, kHexSwamp | c.bridgeFlags) << c.bridgeFlags;
     }
 }
@@ -224,6 +230,45 @@
     EXPECT_TRUE(RoadAt(25, 20).flags & kHexWoodenBridge);
 }
 
+// Bridges lost from a crossing come back as its builder laid them; water
+// without a road and the dry hexes of the road get none.
+TEST_F(RoadBuilders, LostBridgesComeBackAsTheyWereLaid) {
+    struct Case {
+        int (*build)(int, int, int, int, int);
+        uint32_t kind, bridge;
+    };
+    const Case cases[] = {
+        {BuildSecondaryRoad, kHexSecondaryRoad, kHexWoodenBridge},
+        {BuildPavedRoad, kHexPavedRoad, kHexStoneBridge},
+        {BuildRailway, kHexRailway, kHexStoneBridge},
+        {BuildTramline, kHexTramline, kHexWoodenBridge},
+    };
+    const uint32_t anyBridge = kHexWoodenBridge | kHexStoneBridge;
+    for (const Case& c : cases) {
+        ResetGeneratorState(40, 40);
+        LayWaterColumn(20, 1, 38);
+        c.build(3, 20, 36, 20, -1);
+        std::vector<uint32_t> laid(kMapHexes);
+        int bridges = 0;
+        for (int x = 1; x <= 38; ++x)
+            for (int y = 1; y <= 38; ++y) {
+                HexRecord& h = RoadAt(x, y);
+                const uint32_t bridge = h.flags & anyBridge;
+                if (!bridge) continue;
+                EXPECT_EQ(bridge, c.bridge) << x << ", " << y;
+                laid[HexIndex(x, y)] = bridge;
+                h.flags = (h.flags & ~anyBridge) | c.kind;
+                ++bridges;
+            }
+        EXPECT_GE(bridges, 1) << c.kind;
+        BridgeRoadsOnWetHexes();
+        for (int x = 1; x <= 38; ++x)
+            for (int y = 1; y <= 38; ++y)
+                EXPECT_EQ(RoadAt(x, y).flags & anyBridge, laid[HexIndex(x, y)])
+                    << c.kind << ": " << x << ", " << y;
+    }
+}
+
 // A cleared hex keeps no other mark: bridged water is plain water and
 // bridged ice plain ice. The outer ring is left as it is.
 TEST_F(RoadBuilders, AClearedBridgeLeavesPlainWaterOrIce) {
@@ -236,6 +281,10 @@
     EXPECT_EQ(+RoadAt(5, 5).flags, +kHexWater);
     EXPECT_EQ(+RoadAt(6, 5).flags, 0u);
     EXPECT_EQ(+RoadAt(0, 5).flags, kHexWater | bridged);
+    // With their roads gone the cleared hexes get no bridge again.
+    BridgeRoadsOnWetHexes();
+    EXPECT_EQ(+RoadAt(5, 5).flags, +kHexWater);
+    EXPECT_EQ(+RoadAt(6, 5).flags, 0u);
 }
 
 } // namespace
